The runner tests only judge runs that play to their set length or break on a fault. A run can also be told to stop early, by the program itself or from a signal handler, and the runner tests do not check what happens then. Please cover runs stopped during a frame and between frames. The current frame should still finish, and the exit code, frame count, state hashes, pause count and report file should match what was played. A failure in the same frame must still show. Otherwise an early stop could lose progress or hide an error unnoticed.

A run of Runner can end in more ways than reaching its length. The class offers RequestStop for the program and the static RequestStopFromSignal for a signal handler, and its interface promises that a stop takes effect after the current frame. The runner tests exercise neither. If RequestStop were ignored, a run of 1 second would still play to its end and return 0, and none of these tests would notice.

The awkward part is the moment of the request. A real signal arrives at any time, usually while a frame is being played. A test that drives the runner by hand through Init, Frame and Shutdown can only act between two frames, so it cannot show that a frame already under way is completed. RunHeadless is worse in this respect, because the test gets control back only when the whole run is over.

The probe component is the natural way into a frame. RunnerProbe already runs inside the fixture scenes, and its Update is called once per frame. At present Update looks up engine::Input and records a "state" entry when the pointer goes down. I give the class a static std::function named onUpdate, and Update calls it first when it is set.

I make onUpdate static and not a declared field like label or loadScene. Declared fields are read from the scene files, and a function cannot come from there. A test also has no probe object at hand before RunHeadless, since the scenes are built inside that call. A class-wide hook can be set beforehand, and it works for whichever probe is alive in a given frame.

Tests should not have to count updates themselves, so the fixture gets DuringFrame, which takes a frame number and an action. It stores a closure that counts calls from 1 and runs the action when the count equals the frame. The init scene's probe updates in the first frame and the game scene's probe from the second frame on, with one probe alive at a time. The nth call therefore falls in the nth frame.

A static hook brings one obligation. The closures capture local variables of a test by reference, among them the runner, and those are gone once the test body returns. TearDown already puts the asset folder back because that setting is process-wide. It now also sets onUpdate to nullptr, so that a later test in the same process cannot call into dead variables.

The first test covers both sources of a stop with one body. Each case has its own state folder, a length of 1 second, and a request made in frame 3. With steps of 0.02 seconds a full run would take 50 frames. The stopped run must return 0, report 3 frames and 0.06 simulated seconds, and hold a ProbePauses value of 1. A result of 2 frames would mean the current frame was thrown away, and 4 would mean the request was seen too late.

The signal case calls RequestStopFromSignal directly and does not raise a real signal. Installing the handler is the job of the program around the runner, and raising a signal in a test process without that handler would simply kill the process. What the runner itself promises is the effect of that function, and this is what the test pins down.

The second test makes the request between frames. It plays two frames by hand, checks that Finished is still false, calls RequestStop and expects Finished to be true at once. It then calls Shutdown twice. The interface calls Shutdown idempotent, so both calls must return 0 and the pause count must stay at 1. A second pause would raise the count to 2, so the stored value shows the fault clearly.

The third test concerns the state hashes, which come at every whole second and once at the end. A run of 1.5 seconds that plays out gives hashes at frames 50 and 75. The same run stopped in frame 60 must give them at frames 50 and 60, the last at 1.2 seconds. Both runs use the fixture's seed, so their entries for frame 50 must be equal in full. That shows that a run which is later stopped does not differ before the request.

For the run that plays out I pass 0 as the stop frame. Since DuringFrame counts from 1, frame 0 never comes and the action never runs. Both runs then go through the same lambda with the same hook installed, and they differ only in the request itself. I avoid a stop exactly on a whole second, because whether the final hash then appears as a separate entry is a different question.

A stop must also not cover up a failure. In the test for this, the game scene names an unknown component type and the stop is requested in frame 1, the frame that asks for that scene. The request comes during Update, while the scene load waits for the end of the frame. The run must therefore still meet the fault, return 1, count 1 frame and log the unknown component. A runner that quit early or reset its exit code would return 0 here.

The last test reads the report file of a run stopped in frame 4. The file must say 4 frames and 0.08 simulated seconds, and its events and store must equal those of runner.Report(). This matters because a stopped run is often one that somebody wants to examine, and a file that is missing or cut short would be of no use to them.

The existing tests are not affected. While onUpdate is empty, Update does what it does today after a single check, and the hook writes no journal entry of its own, so the entries other tests count by position stay where they are. The only new include is <functional>, for the hook's type. I also bring the comment at the top of the file up to date, since it describes how tests act during a run and what is put back afterwards.

@@ -4,11 +4,13 @@
  * each test its own state folder, and Headless builds the options from it. Two probe components
  * write "state" entries into the journal, and States picks them out of the report. Tests either
  * call RunHeadless for a whole run, or Init, Frame and Shutdown in that order when they must act
- * in between. The asset folder is set for the whole process, so it is put back after each test.
+ * in between. DuringFrame lets them act in the middle of a frame, also in a whole run. The asset
+ * folder and the probe's hook are set for the whole process, so they are put back after each test.
  */
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     std::string label;
     // Build index of the scene that Start loads; a negative value such as the default loads none.
     int loadScene = -1;
+    // Called at the beginning of every Update when set. It is class-wide, because a test has no
+    // probe at hand before the run builds its scenes.
+    static inline std::function<void()> onUpdate;
     static void DeclareFields(engine::FieldList<RunnerProbe>& f) {
         f("label", &RunnerProbe::label)("loadScene", &RunnerProbe::loadScene);
     }
@@ -55,6 +60,7 @@
         if (loadScene >= 0) world().LoadScene(loadScene);
     }
     void Update() override {
+        if (onUpdate) onUpdate();
         const engine::Input& input = world().Service<engine::Input>();
         // True only in the frame of the press, so a drag held over many frames gives a single
         // entry.
@@ -100,7 +106,19 @@
     }
     // Several tests switch to a folder of broken assets, which must not stay in force for tests
     // that follow in this process.
-    void TearDown() override { engine::Paths::SetAssetDir(ROPESHOT_ASSET_DIR); }
+    void TearDown() override {
+        engine::Paths::SetAssetDir(ROPESHOT_ASSET_DIR);
+        // The hook may refer to variables of the test that has just ended.
+        RunnerProbe::onUpdate = nullptr;
+    }
+
+    // Runs `act` in the middle of the given frame of the next run, counted from 1; frame 0 never
+    // comes. One probe is alive at a time, so its updates count the frames.
+    static void DuringFrame(int frame, std::function<void()> act) {
+        RunnerProbe::onUpdate = [frame, act = std::move(act), updates = 0]() mutable {
+            if (++updates == frame) act();
+        };
+    }
 
     // Seconds are game time, played in steps of 0.02: 0.5 gives 25 frames. The seed is fixed, so a
     // run repeats unless the test sets another.
@@ -231,6 +249,71 @@
     EXPECT_EQ(hashes(7), first);
     // The random source is part of the state.
     EXPECT_NE(hashes(8).back()["hash"], first.back()["hash"]);
+}
+
+TEST_F(RunnerTest, AStopAskedForDuringAFrameEndsTheRunAfterThatFrame) {
+    struct Case {
+        const char* name;
+        void (*ask)(Runner&);
+    };
+    const Case cases[] = {
+        {"request", [](Runner& r) { r.RequestStop(); }},
+        {"signal", [](Runner&) { Runner::RequestStopFromSignal(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions o = Headless(1);
+        // A folder for each case, so that the pause count starts from nothing.
+        o.dataDir = dir_ / c.name;
+        Runner runner(o);
+        DuringFrame(3, [&] { c.ask(runner); });
+        // A stop is a regular end, not a failure.
+        EXPECT_EQ(runner.RunHeadless(), 0);
+        const nlohmann::json report = runner.Report();
+        // The frame of the request is played to its end and counted; played out, the run has 50.
+        EXPECT_EQ(report["frames"], 3);
+        EXPECT_NEAR(report["sim_seconds"].get<double>(), 0.06, 1e-4);
+        EXPECT_EQ(report["store"], (nlohmann::json{{"ProbePauses", 1}}));
+    }
+}
+
+TEST_F(RunnerTest, AStopAskedForBetweenFramesEndsTheRunAtOnce) {
+    Runner runner(Headless(1));
+    ASSERT_TRUE(runner.Init());
+    runner.Frame(0.02f);
+    runner.Frame(0.02f);
+    EXPECT_FALSE(runner.Finished());
+    runner.RequestStop();
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(runner.Shutdown(), 0);
+    // A second call gives the same code and must not raise the pause again.
+    EXPECT_EQ(runner.Shutdown(), 0);
+    const nlohmann::json report = runner.Report();
+    EXPECT_EQ(report["frames"], 2);
+    EXPECT_EQ(report["store"], (nlohmann::json{{"ProbePauses", 1}}));
+}
+
+TEST_F(RunnerTest, AStoppedRunHasTheHashesOfWhatItPlayed) {
+    // Plays 1.5 s, or 75 frames, unless the stop comes first.
+    auto hashes = [this](const char* name, int stopFrame) {
+        RunOptions o = Headless(1.5);
+        o.dataDir = dir_ / name;
+        Runner runner(o);
+        DuringFrame(stopFrame, [&] { runner.RequestStop(); });
+        EXPECT_EQ(runner.RunHeadless(), 0);
+        return runner.Report()["hashes"];
+    };
+    const nlohmann::json whole = hashes("whole", 0);
+    const nlohmann::json stopped = hashes("stopped", 60);
+    ASSERT_EQ(whole.size(), 2u) << whole;
+    ASSERT_EQ(stopped.size(), 2u) << stopped;
+    EXPECT_EQ(whole[1]["frame"], 75);
+    // Up to the request the two runs are the same.
+    EXPECT_EQ(stopped[0]["frame"], 50);
+    EXPECT_EQ(stopped[0], whole[0]);
+    // The last hash belongs to the frame of the stop.
+    EXPECT_EQ(stopped[1]["frame"], 60);
+    EXPECT_NEAR(stopped[1]["t"].get<double>(), 1.2, 1e-4);
 }
 
 TEST_F(RunnerTest, ARunStartsWithTheClassWideStateOfAFreshProcess) {
@@ -422,6 +505,18 @@
     EXPECT_TRUE(log.Contains("the run ends: scene scenes/game.json (build index 1) could not be built"));
 }
 
+TEST_F(RunnerTest, AStopDoesNotHideAFailureInTheSameFrame) {
+    engine::LogCapture log;
+    engine::Paths::SetAssetDir(FixtureAssetsWith(
+        dir_ / "assets", {{"scenes/game.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})"}}));
+    Runner runner(Headless(1));
+    // The scene is loaded at the end of the first frame, so the request comes before the fault.
+    DuringFrame(1, [&] { runner.RequestStop(); });
+    EXPECT_EQ(runner.RunHeadless(), 1);
+    EXPECT_EQ(runner.Frames(), 1u);
+    EXPECT_TRUE(log.Contains("unknown component type \"Nope\""));
+}
+
 TEST_F(RunnerTest, BrokenPhysicsSettingsStopTheRunInsteadOfPlayingWithOthers) {
     // One file that parses but has a value out of range, and one that is cut off after a comma.
     const std::pair<const char*, const char*> cases[] = {
@@ -526,6 +621,22 @@
     EXPECT_EQ(written["store"], expected["store"]);
 }
 
+TEST_F(RunnerTest, ReportFileOfAStoppedRunHoldsWhatWasPlayed) {
+    RunOptions o = Headless(1);
+    o.report = dir_ / "report.json";
+    Runner runner(o);
+    DuringFrame(4, [&] { runner.RequestStop(); });
+    ASSERT_EQ(runner.RunHeadless(), 0);
+    std::ifstream in(*o.report);
+    ASSERT_TRUE(in);
+    const nlohmann::json written = nlohmann::json::parse(in);
+    const nlohmann::json expected = runner.Report();
+    EXPECT_EQ(written["frames"], 4);
+    EXPECT_NEAR(written["sim_seconds"].get<double>(), 0.08, 1e-4);
+    EXPECT_EQ(written["events"], expected["events"]);
+    EXPECT_EQ(written["store"], expected["store"]);
+}
+
 TEST_F(RunnerTest, LogFileIsInTheStateFolder) {
     Runner runner(Headless(0.1));
     ASSERT_EQ(runner.RunHeadless(), 0);
